The fuzz target for the WebKit decisions accepts wrong answers about whether the client is consulted. A navigation can be used on the strength of an own load it does not match, or the client can be asked again about a load it started itself. A page's navigation can also be dropped or left to WebKit although there is a client to ask, and the warm-up view's step back to its empty page can reach the client. None of these stops the run today. Each should abort it, so that a regression in these rules becomes a finding, while correct decisions still pass.

The target builds one navigation and a list of own loads from the input, calls `wd::decide`, and aborts when the answer breaks a rule. Two of those checks are too loose. The own loads are only counted: `d.ownLoadsTaken > own.size()` rejects a count larger than the list, and the `Use` case rejects a count of 0. The `default:` label covers both `Ignore` and `Default`, and it aborts only when `n.newWindow` is set.

The cause is that the checks look at the shape of the answer and hardly compare it with the input. Take a navigation of kind `Other` with the uri "abc", no gesture and no new window, and the own loads "xyz" and "abc", both of kind `Other`. The right answer is `Use` with 2 loads taken. If `decide` returned `Use` with 1, it would have matched "xyz", yet 1 is neither above the list's size of 2 nor equal to 0, so the present lines accept it. The opposite mistake passes as well: an `AskClient` verdict for the same input satisfies its case, although the client already decided that load.

The second gap is the shared `default:` label. For a clicked link "abc" with a client present and no new window, `Ignore` would mean that the link silently does nothing. The present condition begins with `n.newWindow`, which is false here, so the answer passes. `Default` passes in the same way, even though that verdict means there is no client to ask.

I want the target to work out from the input how many own loads must be taken, and then to require exactly that number. `ownLoadsFor` returns 0 for a new window or a user gesture; otherwise it returns the position, counted from 1, of the first load the navigation answers for, or 0 when there is none. For the example it returns 2, so a count of 1 aborts. The verdict is tied to the same number: it must be `Use` exactly when the number is above 0, which also catches a client asked again about its own load.

A smaller step would be to test only that the last load taken matches the navigation. That catches a wrong match, but it misses a match that is skipped in favour of a later one, and it misses an own load that is not recognised at all. Requiring equality covers all three, and since `ownLoadsFor` never returns more than the list's size, the old upper bound still holds. The price is that the matching rule is written a second time in the target. I accept that, because an oracle that called the code under test for its expected answer would prove nothing, and a deliberate change of the rule should have to be made in both places.

The matching rule has edge cases that the target must follow exactly, or it would abort on correct answers. The kinds must always be equal. A load whose kind is not `Other` then matches whatever its address is, and so does an `Other` load with an empty address. Any other `Other` load matches the uri as it stands or with one "/" added to the load's address. An own load "abc" therefore answers for "abc/", while an own load "abc/" does not answer for "abc".

For the dropped navigations I split the shared label. `Ignore` is right in two situations: a new window in a view that neither rewrites such links nor has a client, and the warm-up view's step back to "about:blank". `Default` is right only without a new window, without a client, and when the navigation is not that step back. The clicked link "abc" now aborts under either verdict when a client is present, and the condition on new windows stays as strict as it was.

The step back needs its own small predicate because three cases use it. `AskClient` must reject it too, since the warm-up's empty page is no page of the client's. The own loads come first, however: a `BackForward` load on the list answers for such a step when there is no gesture and no new window, and then `Use` is correct. For that reason I leave the predicate out of the `Use` case, where the expected count already settles the matter.

With all the enumerators of `Verdict` named, the switch needs no `default:` label, and a compiler that warns about unhandled enumerators can point at this place if a verdict is added later. The comment at the top has to state the stricter rules as well. Useful seeds would be an own load behind one that does not match, an address that differs only by the final "/", and the warm-up step back both with and without a client. I read the conditions against `decide` as it stands and expect its answers to satisfy them, but the existing corpus should still be replayed to confirm it.

@@ -2,9 +2,10 @@
 // (app/desktop/WebKitDecisions.h), without the engine: the addresses, the document's address and
 // the client's own loads come from the input. Whatever they hold, a new window never opens: a
 // view that rewrites such links offers it as a "newtab:" link, any other asks about the link's
-// own address; the own loads taken are loads the list holds, the client is asked about the
-// address as the page wrote it, and no address of another scheme than the web's or the empty
-// page's loads because the client allowed it.
+// own address; the own loads taken are loads the list holds, up to the first one the navigation
+// answers for; any other navigation is put to the client, when there is one, with the address as
+// the page wrote it, but for a step back to the warm-up's empty page, which is dropped; and no
+// address of another scheme than the web's or the empty page's loads because the client allowed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 #include "fuzz/support/FuzzSupport.h"
 
 namespace wd = webkit_decisions;
+
+namespace {
+
+// How many own loads `n` takes off the front of the list: up to the first one it answers for,
+// none when there is no such load, or when the user or a new window asks. The kinds must agree;
+// a load of kind Other that has an address must agree in it too, but for a "/" added at its end.
+std::size_t ownLoadsFor(const wd::Navigation& n, const std::vector<wd::OwnLoad>& own)
+{
+    if (n.newWindow || n.userGesture)
+        return 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const wd::OwnLoad& load = own[i];
+        const bool byKind = load.type != pf::WebNavigationType::Other || load.url.empty();
+        if (load.type == n.kind && (byKind || n.uri == load.url || n.uri == load.url + "/"))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A step back to the warm-up's empty page, which is no page of the client's.
+bool isWarmUpStepBack(const wd::Navigation& n)
+{
+    return n.warmUpView && n.kind == pf::WebNavigationType::BackForward && n.uri == "about:blank";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,7 +70,9 @@
         std::abort();  // the main resource is never a frame of another site
 
     const wd::Decision d = wd::decide(n, own);
-    if (d.ownLoadsTaken > own.size())
+    // An own load is used without asking again, and nothing else is.
+    const std::size_t taken = ownLoadsFor(n, own);
+    if (d.ownLoadsTaken != taken || (d.verdict == wd::Verdict::Use) != (taken > 0))
         std::abort();
     switch (d.verdict) {
     case wd::Verdict::OfferTab:
@@ -55,17 +84,24 @@
             std::abort();
         break;
     case wd::Verdict::AskClient:
-        if (n.newWindow || !n.hasClient || d.request.url != n.uri || d.request.mainFrame == n.foreignFrames ||
-            (n.redirect && !d.request.origin.empty()))
+        if (n.newWindow || !n.hasClient || isWarmUpStepBack(n) || d.request.url != n.uri ||
+            d.request.mainFrame == n.foreignFrames || (n.redirect && !d.request.origin.empty()))
             std::abort();
         break;
     case wd::Verdict::Use:
         if (n.newWindow || n.userGesture || d.ownLoadsTaken == 0)
             std::abort();
         break;
-    default:
-        if (n.newWindow && (n.rewritesNewWindowLinks || n.hasClient))
-            std::abort();  // a new window is always either offered or asked about
+    case wd::Verdict::Ignore:
+        // A new window is dropped only when it can be neither offered nor asked about; of the
+        // other navigations only the warm-up's step back is.
+        if (n.newWindow ? (n.rewritesNewWindowLinks || n.hasClient) : !isWarmUpStepBack(n))
+            std::abort();
+        break;
+    case wd::Verdict::Default:
+        // Left to WebKit only when there is no client to ask.
+        if (n.newWindow || n.hasClient || isWarmUpStepBack(n))
+            std::abort();
         break;
     }
     if (wd::allowedAfter(n, true) != wd::loadable(n.uri) || wd::allowedAfter(n, false))
